The tests under resource limits give the program one folder to check; drawings named one by one on the command line never run under a limit. The test of a run that can open no file uses eight jobs, and it does not show that a later run in the same process is whole again.

Run each existing limit for both kinds of input, and compare each with an unlimited run of the same input. Run the shortage with one, two and eight jobs, reported separately, and check the recovery. The folder runs keep their present test names.

The limited test builds its command line twice, once for the unlimited reference and once for the run under the limit, and both end in `m_runs.folder()`. The promise it checks is therefore checked for one shape of input only. A user can just as well list the drawings, and the shortage test does exactly that with `first` and `second`.

The difference matters because the engine declares two ways to check a drawing. `CheckDrawing` takes a path, while `CheckDrawingInFolder` takes a descriptor of an open folder and opens the drawing relative to it. A folder run probably goes through the second and named drawings through the first. They would then use descriptors differently, so a fault in handling a tight limit could sit in one and not in the other.

I want every limit to run with both inputs, not just a hand-picked one. Copying the table rows with an extra field would state each limit twice and let the two copies drift apart. A second `TEST_P` would repeat the comparison of status, output and warnings. Making the parameter a tuple of `LimitCase` and a new `Inputs` enum, combined with `testing::Combine`, keeps one table and one test body.

The fixture gets `inputArguments`, which returns either the folder alone or the paths from teil0.drw to teil599.drw inside it. `LimitedRuns` documents that it writes exactly these 600 files, so I can build the names without listing the directory. The number becomes `DrawingCount`, because the loop and the check of the reference have to agree on it.

The row labelled SmallerAddressSpace shows the effect. It sets `--as=250000000` and asks for 1024 jobs. Under the present lines it yields one test, whose two runs both end in the folder. Under the new lines it yields that same test plus SmallerAddressSpaceNamedDrawings, whose two runs both end in 600 paths. In both tests the reference uses `-j 1` and the limited run uses `-j 1024`.

Each limited run is compared with a reference that has the same input, never with the reference of the other kind. The order of records for a folder may well differ from the order of 600 names given in numeric order, and nothing here promises that they agree. Comparing like with like leaves the limit and the number of jobs as the intended differences between the two runs.

The expected status of the reference stays 1 for named drawings. Every ninth drawing, starting with teil0.drw, shows the model NABE instead of its own name, so the same mismatches are present whichever way the files are named. The count of 600 parsed records also holds for both, and it guards against a path list that silently misses files.

I also want the reference to be silent on standard error. At present only its status and output are checked, so a message that the program prints regardless of limits would look like an effect of the limit. With `EXPECT_EQ(reference.err, QByteArray())`, such a message is reported against the run that caused it.

Warnings need some care. A row with `Warning::One` expects exactly one line on standard error, and that expectation was written for a folder run. Whether named drawings make the pool want as many threads depends on the scheduler, which I would have to check. For named drawings I therefore treat `Warning::One` as `Warning::AtMostOne`. The folder keeps its exact expectation, and the other two warning kinds apply unchanged to both inputs.

So for a row with `Warning::One`, a folder run with no warning still fails, while a named run with no warning passes and one with two lines fails. The status and output comparisons are equally strict in both cases. The comment on the `warning` field has to say that it describes the folder, since it would otherwise claim too much.

The shortage test has a similar gap. It runs two drawings with `-j 8` while no file can be opened, and it expects status 2, no output and one line naming the first drawing. With one job there is no other check that could give a handle back, and with two jobs each drawing can have a thread of its own. The outcome should be the same, so the number of jobs becomes the parameter, with the values 1, 2 and 8. A loop inside the test would also work, but separate instances report which job count failed, and a skip stays local to one instance. The price is that this test's full name gains a prefix and a suffix such as Jobs1, so a filter that spells out the old name needs adjusting.

The second thing missing there is what follows the shortage. `NoFreeFileHandles` restores the old limit when its block ends, yet the test only examines the run made inside that block. The program's code runs in the test process, so a flag or a stopped pool left over from the failed run could spoil the next one. Repeating `runInProcess` with the same arguments after the block makes that observable.

For the comparison I take a reference from the built program before the limit is lowered. It must hold two records, one for each drawing. The later in-process run must then have the same status and output and an empty standard error. Using the built program avoids an earlier in-process run that might influence the shortage itself, and it spares me from spelling out a status for two matching drawings. The argument list moves into one variable, so all three runs are certain to ask for the same thing.

What remains is names and printing. The name generator returns the plain label for the folder and appends NamedDrawings otherwise, so the folder instances keep the names that existing filters may use. `Inputs` gets a `PrintTo` beside the one for `LimitCase`, because gtest would print a scoped enum less readably in a failure. The generators use `std::string` and `std::to_string`, and the parameter uses `std::tuple`, so I include both headers directly. The cost is a second pair of program runs for each limit, which seems acceptable for checks of this size.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace blattwart::test;
 
@@ -25,7 +27,7 @@
     const char *label;
     const char *limit; // the prlimit option
     const char *jobs;
-    Warning warning;       // what standard error says
+    Warning warning;       // what standard error says when the folder is checked
     bool scarce;           // so few files or so little address space that the sanitizers'
                            // own runtime fails: not under the sanitizers
 };
@@ -42,7 +44,18 @@
     {"SmallerAddressSpace", "--as=250000000", "1024", Warning::AtMostOne, true},
 };
 
-class UnderLimits : public testing::TestWithParam<LimitCase> {
+// What the command line names: the folder of drawings, or every drawing in it by its path. The
+// engine can open a drawing relative to its folder or by its path; the limits hold for both.
+enum class Inputs { Folder, NamedDrawings };
+
+void PrintTo(Inputs inputs, std::ostream *out)
+{
+    *out << (inputs == Inputs::Folder ? "the folder" : "named drawings");
+}
+
+constexpr int DrawingCount = 600; // LimitedRuns writes teil0.drw ... teil599.drw
+
+class UnderLimits : public testing::TestWithParam<std::tuple<LimitCase, Inputs>> {
 protected:
     void SetUp() override
     {
@@ -59,28 +72,45 @@
         return runBinaryAt(m_runs.program(), arguments, 60000, *wrapper);
     }
 
+    // The end of the command line: the folder, or its drawings one by one.
+    QStringList inputArguments(Inputs inputs) const
+    {
+        if (inputs == Inputs::Folder)
+            return {m_runs.folder()};
+        QStringList drawings;
+        for (int i = 0; i < DrawingCount; ++i)
+            drawings.append(m_runs.folder() + QStringLiteral("/teil%1.drw").arg(i));
+        return drawings;
+    }
+
     LimitedRuns m_runs;
 };
 
 TEST_P(UnderLimits, OutputIsTheSameAsWithoutLimits)
 {
-    const LimitCase &row = GetParam();
+    const auto &[row, inputs] = GetParam();
     if (row.scarce && UnderSanitizers)
         GTEST_SKIP() << "the sanitizers' runtime needs more files and address space than that";
     const QStringList common{QStringLiteral("--no-progress"), QStringLiteral("-f"), QStringLiteral("jsonl")};
-    const CliRun reference = runBinary(common + QStringList{QStringLiteral("-j"), QStringLiteral("1"), m_runs.folder()});
+    const QStringList paths = inputArguments(inputs);
+    const CliRun reference
+        = runBinary(common + QStringList{QStringLiteral("-j"), QStringLiteral("1")} + paths);
     ASSERT_EQ(reference.status, 1);
-    ASSERT_EQ(parseJsonl(reference.out).size(), 600);
+    ASSERT_EQ(parseJsonl(reference.out).size(), DrawingCount);
+    EXPECT_EQ(reference.err, QByteArray()); // what the limited run says comes from the limit
 
     const std::optional<CliRun> limited
         = runLimited(QString::fromLatin1(row.limit),
-                     common + QStringList{QStringLiteral("-j"), QString::fromLatin1(row.jobs), m_runs.folder()});
+                     common + QStringList{QStringLiteral("-j"), QString::fromLatin1(row.jobs)} + paths);
     if (!limited)
         GTEST_SKIP() << "the limit " << row.limit << " cannot be set here";
     EXPECT_EQ(limited->status, reference.status);
     EXPECT_EQ(limited->out, reference.out);
     const qsizetype lines = limited->err.count('\n');
-    switch (row.warning) {
+    // How many threads named drawings want is left open: no warning is fine, a second one is not.
+    const bool mayBeSilent = inputs == Inputs::NamedDrawings && row.warning == Warning::One;
+    const Warning warning = mayBeSilent ? Warning::AtMostOne : row.warning;
+    switch (warning) {
     case Warning::None:
         EXPECT_EQ(limited->err, QByteArray());
         break;
@@ -96,11 +126,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, UnderLimits, testing::ValuesIn(LimitCases),
-                         [](const testing::TestParamInfo<LimitCase> &row) { return std::string(row.param.label); });
+INSTANTIATE_TEST_SUITE_P(Limits, UnderLimits,
+                         testing::Combine(testing::ValuesIn(LimitCases),
+                                          testing::Values(Inputs::Folder, Inputs::NamedDrawings)),
+                         [](const testing::TestParamInfo<UnderLimits::ParamType> &row) {
+                             const std::string label = std::get<0>(row.param).label;
+                             const bool folder = std::get<1>(row.param) == Inputs::Folder;
+                             return folder ? label : label + "NamedDrawings";
+                         });
+
+// The parameter is the number of jobs.
+class OutOfFileHandles : public testing::TestWithParam<int> {};
 
 // No file can be opened at all, for longer than a check waits: no verdict, the run stops.
-TEST(OutOfFileHandles, RunStopsWithStatusTwoAndSaysWhy)
+TEST_P(OutOfFileHandles, RunStopsWithStatusTwoAndSaysWhy)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -110,19 +149,31 @@
     writeDrawing(second, "WELLE");
     if (UnderSanitizers)
         GTEST_SKIP() << "the sanitizers' runtime opens files of its own";
+    const QStringList arguments{QStringLiteral("--no-progress"), QStringLiteral("-f"), QStringLiteral("jsonl"),
+                                QStringLiteral("-j"), QString::number(GetParam()), first, second};
+    const CliRun reference = runBinary(arguments);
+    ASSERT_EQ(parseJsonl(reference.out).size(), 2);
     CliRun run;
     {
         NoFreeFileHandles shortage;
         if (!shortage.isSet())
             GTEST_SKIP() << "the limit of open files cannot be lowered here";
-        run = runInProcess({QStringLiteral("--no-progress"), QStringLiteral("-f"), QStringLiteral("jsonl"),
-                            QStringLiteral("-j"), QStringLiteral("8"), first, second});
+        run = runInProcess(arguments);
     }
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, QByteArray()); // no record, no summary claiming a whole run
     EXPECT_TRUE(run.err.startsWith(QByteArray("blattwart-check: " + first.toUtf8() + ": Too many open files")))
         << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+
+    // Files can be opened again: the next run in this process is whole.
+    const CliRun again = runInProcess(arguments);
+    EXPECT_EQ(again.status, reference.status);
+    EXPECT_EQ(again.out, reference.out);
+    EXPECT_EQ(again.err, QByteArray());
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, OutOfFileHandles, testing::Values(1, 2, 8),
+                         [](const testing::TestParamInfo<int> &jobs) { return "Jobs" + std::to_string(jobs.param); });
+
 } // namespace
